When the value of a header-block row, or a cell in a body row of a table, is taller than a whole page, its text runs off the bottom of the sheet, so part of a pay statement is silently lost. Such a row should carry on over as many pages as it needs, within the area above the footer, with the header-block label repeated on each page. The continuation line under the title of later pages must not use up the page either: limit it to a quarter of the page height, cutting off what is beyond. Rows that fit on one page must look as they do today.

`meta()` computes `h` from the full height of the value, calls `beginPage()` if that height does not fit, and then goes straight on to draw with the same `h`. This is right as long as a fresh page can hold the row. If the value is taller than a page, the page turn changes nothing, because `h` is still too large, and the code draws the row anyway. The lower lines then land below the bottom edge of the sheet.

`row()` has the same weakness. It measures each cell as its text height plus 10, and the height of the whole row is taken from those measurements. Nothing handles a row that is still too tall at the top of a new page. The first column holds free text, such as the label of an earning or deduction. Whether some other layer limits the length of those labels still has to be checked, but the composer should not depend on it.

A Letter page shows the effect. It is 792 points high, and `fits()` accepts a block only if it ends at or above 742. Take a header value whose layout is 900 points high. `textHeight()` gives 903, so `h` is 911. If the cursor stands at 110 after the page turn, the row ends at 1021, which is 229 points below the edge of the paper.

The continuation line makes this worse. It contains the employee's name, and `beginPage()` advances the cursor by the line's full height plus 14. If that line measured 700 points, the cursor would stand at 796 on a page that ends at 792, and every later page would be just as full. Splitting a row over pages cannot work if a new page may offer no room, so this height needs a limit. I use a quarter of the page height, which on Letter is 198, so the cursor is at most at 82 + 198 + 14 = 294. The line is an artifact that only repeats for the eye, and `drawText()` draws just the lines that fit in its box, so a smaller box is enough.

For the split I use what `Typesetter` already offers. `fit()` says how many code units a frame of a given height shows, and the notes section already draws its text frame by frame from a position. One option is to keep a position per cell and wrap the whole drawing part of `row()` in a loop. That would mean a second way of measuring the remaining text and a separate path for turning pages. I prefer to cut the texts and call the same function twice, first with the part that fits and then with the rest.

The recursive form gets the page turn for free. The first part fits, so it is drawn as an ordinary row. The rest then goes through the normal entry of `meta()` or `row()`, finds too little space under the first part, and turns the page there. In a table, that is the same path that repeats the title and the heading row. If the rest is still too tall, it is cut again in the same way.

The cut has to agree with the measurement. `textHeight()` rounds the layout height up and adds 3, and the row adds its own padding of 8 or 10. I name these three amounts, together with the 50 points that `fits()` keeps clear, so that measuring and cutting share them within this file. `cutToFit()` also subtracts one more point, because rounding up adds less than a point. The first part therefore always passes `fits()`. What remains below it is less than the rest needs, since the next line did not fit even without any padding of its own.

With the 900-point value and the cursor at 110, the text gets 742 - 110 - 8 = 624 points, and `fit()` is asked for 620. The first part has an `h` of at most 631 and ends at or above 741. Roughly 280 points of text or a little more remain, which fit easily on the next page. By contrast, a table cell whose layout is 60 points high still measures 73 in total, exactly as before, and never reaches the new block once the page can hold it.

The cut works on the normalised text, because that is the text `typeset()` lays out and the positions from `fit()` refer to it. Normalising a second time changes nothing, so the parts can be passed on safely. If the cut falls directly after a line break, that break is dropped from the first part. Otherwise the first part could be laid out with an extra empty line at its end and become taller than the space it was cut for.

Empty cells need care in `row()`, since a finished amount leaves an empty cell for the following parts. Such cells are not laid out for the cut at all. In the measurement I can drop the separate branch for empty text, because `textHeight()` already returns `size + 4` for it. Heading rows are excluded from the split: splitting one would overwrite the heading that later pages repeat, and the headings are short fixed texts. Both functions also check that the cut makes progress, so a page on which no line fits falls back to the present drawing instead of recursing forever.

Each part becomes a `TR` of its own in the structure tree. That seems right to me, because the cells of one row stand side by side on each page, while an element cannot be closed and then reopened. For the header block, the label is passed to both parts, so it heads the row on every page for readers and assistive technology alike. An amount that fits in the first part appears there once and is not repeated.

A test should draw a very long value with `meta()` and a very long label with `row()`, and check that `page()` grows by more than one and that `cursor()` never ends below `height() - 50`. It should also use a very long employee name and check that the cursor after `beginPage()` is at most `82 + height() / 4 + 14`. A text with line breaks is worth including, as is a total row whose amount is short. For ordinary rows, the existing expectations for the cursor and the page number should hold without change.

@@ -37,6 +37,25 @@
 }
 
 constexpr qsizetype keptLayouts = 4000;
+
+// What Composer::fits() keeps clear at the foot of a page.
+constexpr qreal footRoom = 50;
+// What textHeight() adds to the height of the lines, and what a row adds to that.
+constexpr qreal textSlack = 3;
+constexpr qreal metaPadding = 8;
+constexpr qreal cellPadding = 10;
+
+// Cuts a normalised text, laid out by `setter`, into what a page holds of it and what is
+// left for the next one. `room` is the space for the first part's textHeight(). A line
+// break at the cut goes with neither part: the new page breaks the line already.
+std::pair<QString, QString> cutToFit(const Typesetter &setter, const QString &text, qreal room) {
+    // textHeight() rounds up, by less than a point.
+    const qsizetype count = setter.fit(0, room - textSlack - 1);
+    if (count >= text.size()) return {text, QString()};
+    QString shown = text.left(count);
+    if (!shown.isEmpty() && Typesetter::isLineBreak(shown.back())) shown.chop(1);
+    return {shown, text.mid(count)};
+}
 
 } // namespace
 
@@ -92,7 +111,9 @@
     m_y = 82;
     if (m_page >= 2) {
         const QString line = continuationLine();
-        const qreal h = textHeight(line, 9, false, contentWidth());
+        // The line only repeats for the eye: a very long name is cut off here rather than
+        // leave the page no room.
+        const qreal h = qMin(textHeight(line, 9, false, contentWidth()), m_height / 4);
         drawText(line, 9, false, Qt::AlignLeft, {margin, m_y, contentWidth(), h});
         m_y += h + 14;
     }
@@ -141,8 +162,22 @@
 void Composer::meta(const QString &label, const QString &value) {
     const qreal valueWidth = m_width - 202;
     const qreal h =
-        value.isEmpty() ? 22 : qMax<qreal>(22, textHeight(value, 10, false, valueWidth) + 8);
+        value.isEmpty()
+            ? 22
+            : qMax<qreal>(22, textHeight(value, 10, false, valueWidth) + metaPadding);
     if (!fits(h)) beginPage();
+    // Still too tall at the top of a page: what fits is one row and the rest the next,
+    // which turns the page itself.
+    if (!fits(h)) {
+        const QString text = normalised(value);
+        const auto [shown, rest] = cutToFit(typeset(value, 10, false, valueWidth), text,
+                                            m_height - footRoom - m_y - metaPadding);
+        if (rest.size() < text.size()) {
+            meta(label, shown);
+            meta(label, rest);
+            return;
+        }
+    }
     m_pdf.beginElement("TR");
     m_pdf.beginElement("TH", "/O /Table /Scope /Row");
     drawText(label, 9, true, Qt::AlignLeft, {margin, m_y + 3, 120, h});
@@ -190,8 +225,7 @@
     for (qsizetype i = 0; i < cells.size(); ++i) {
         const qreal w = contentWidth() * ratios.value(i);
         const qreal size = (header || i == 0) ? base : shrunkSize(cells[i], bold, w);
-        const qreal h =
-            cells[i].isEmpty() ? size + 4 + 10 : textHeight(cells[i], size, bold, w - 12) + 10;
+        const qreal h = textHeight(cells[i], size, bold, w - 12) + cellPadding;
         widths.append(w);
         sizes.append(size);
         rowHeight = qMax(rowHeight, h);
@@ -208,6 +242,28 @@
         rule(m_y, true);
         if (!header && m_tableHeader) row(m_tableHeader->first, m_tableHeader->second, true, true);
         m_pdf.endArtifact();
+    }
+
+    // Still too tall at the top of a page: cut as in meta(), every cell at its own line.
+    // Heading rows are short fixed texts and stay whole.
+    if (!header && !fits(rowHeight)) {
+        QStringList shown, rest;
+        bool advanced = false;
+        for (qsizetype i = 0; i < cells.size(); ++i) {
+            const QString text = normalised(cells[i]);
+            std::pair<QString, QString> parts;
+            if (!text.isEmpty())
+                parts = cutToFit(typeset(cells[i], sizes[i], bold, widths[i] - 12), text,
+                                 m_height - footRoom - m_y - cellPadding);
+            advanced = advanced || parts.second.size() < text.size();
+            shown.append(parts.first);
+            rest.append(parts.second);
+        }
+        if (advanced) {
+            row(shown, ratios, bold, false);
+            row(rest, ratios, bold, false);
+            return;
+        }
     }
 
     if (header) m_pdf.fillRect(QRectF(margin, m_y, contentWidth(), rowHeight), 0.95);
@@ -251,7 +307,7 @@
 
 qreal Composer::textHeight(const QString &text, qreal size, bool bold, qreal width) {
     if (text.isEmpty()) return size + 4;
-    return std::ceil(typeset(text, size, bold, width).height()) + 3;
+    return std::ceil(typeset(text, size, bold, width).height()) + textSlack;
 }
 
 void Composer::drawText(const QString &text, qreal size, bool bold, Qt::Alignment alignment,
